The single-cell run table in the call counter tests only ever reads its cells. Its check that no writes are replaceable therefore holds trivially, and a counter that handled leftward, turning or interrupted write runs wrongly would still pass. The table also lacks an upward run, a run that doubles back and a diagonal walk. Please hold writes to the same expectations as reads, cover those shapes, and pin how a block call affects each sequence. Also check the single-cell figures per case, in the library-calls test and after a reset, because these numbers guide where block calls are worthwhile.

The table in SingleCellRunsThatABlockCallWouldReplace walks each case's addresses and calls value() on every one, then checks replaceableReads against the expected number and replaceableWrites against 0. Since the loop writes nothing, the second check can only catch a read being mistaken for a write. It says nothing about how write runs are recognised, although its place beside the read check makes it look as if both sides were covered.

The counter keeps reads and writes as two separate sequences and describes the same rule for both: adjacent cells of one row or one column, taken one after another in the same direction, form a run, and a run of n cells saves n - 1 calls. Each sequence has its own figures in CallCounts, so a mistake can sit on one side alone. The section after the loop expects 3 single-cell writes with 2 replaceable, which is one plain run. A turn, a gap, a change of sheet and a leftward walk are all unproven for writes.

Take the leftward case, C1, B1, A1 on sheet a. Under the present lines it is only read, giving replaceableReads 2 and replaceableWrites 0. A counter that recognised write runs only when they go down or to the right would pass. With the new lines the same cells are read first, with the same result, and then written after a reset. That second pass has to give singleCellWrites 3 and replaceableWrites 2, with both read figures at 0, so such a counter fails.

The direction part of the rule is also thin. The turn case goes from a column into a row, so it would pass even if the counter compared only the axis and not the sign of the step. I add a walk A1, A2, A3, A2, A1. The first three cells are a run that saves 2, stepping back to A2 starts a new run, and A1 extends it and saves 1 more, so the expected number is 3. A counter that accepted any adjacent step would say 4. An upward run with 2 replaceable calls and a diagonal walk with 0 complete the shapes.

I could write a second table for writes, but the rule is symmetric, and two tables would drift apart as soon as someone added a case to one of them. Running each case twice keeps one list of expectations. That makes the field name reads wrong, so it becomes cells. Choosing the sheet from the address prefix is then needed in both passes, so it moves into a small fixture helper, at, and the comment explaining the prefixes moves with it.

Each case also gains the number of single-cell calls it makes. At present the block case, A1, then A1:A2, then A2, only shows that nothing is replaceable, which would also be true if the counter ignored every call. With the number given, the same case expects 3 calls of Range.Value get but only 2 single-cell reads, and the write pass expects the same split for Range.Value put. I state the number in the table instead of deriving it from the presence of a colon, because a derived number would repeat the logic under test.

What a block call does to the other sequence needs its own section, since a table of one kind of call cannot express it. The new sequence reads A1, writes B1, writes the block D1:D2, reads A2, writes B2 and B3, reads the block D1:D2, then reads A3 and writes B4. The block write should leave the read run from A1 to A2 intact but separate B1 from B2. The block read should separate A2 from A3 but leave the write run from B2 to B4 intact.

That gives 3 single-cell reads with 1 replaceable, and 4 single-cell writes with 2 replaceable. The numbers are chosen to tell the wrong behaviours apart. If any block call ended both runs, the replaceable figures would be 0 and 1. If block calls ended no run at all, they would be 2 and 3.

Two smaller gaps sit in CountsTheLibrarysCallsOnly. It checks 2 single-cell reads and 1 single-cell write, but not that none of them is replaceable. Its reads are C2 and the cell to the right of C5, which do not touch, and a lone write can save nothing, so both figures should be 0. After the reset it looks only at total and members, while the single-cell figures are separate fields. The table relies on a clean start for each case, so I check those two figures there as well.

Writing the table's cells should be harmless. The fixture unprotects both sheets, a number is an ordinary value for every one of these addresses, and a scalar written to A1:A2 goes to both cells. A write can make the workbook recalculate its formulas, but that is the host's own work inside the write and does not count as a library call. No check looks at the values a case reads, so values left behind do not matter.

I leave two situations out: a run that continues across two library entries, and a ClearContents between two writes. The counter's description does not settle either clearly enough to fix a number in a test. Every existing expectation stays with its value, and the case name is attached to each check in the loop, with a suffix for the write pass, so a failure says which shape and which side went wrong.

@@ -21,6 +21,11 @@
   std::shared_ptr<Workbook> wb = makeStandardWorkbook("/tmp/jobs");
   std::shared_ptr<Worksheet> a = wb->sheet("ホブ創成図");
   std::shared_ptr<Worksheet> b = wb->sheet("設定");
+
+  // The range "sheet!address" names; sheet a: ホブ創成図, b: 設定.
+  std::shared_ptr<model::Range> at(const std::string& name) {
+    return (name[0] == 'a' ? a : b)->range(name.substr(2));
+  }
 };
 
 TEST_F(CallCount, CountsTheLibrarysCallsOnly) {
@@ -52,37 +57,63 @@
   EXPECT_EQ(c.total, 8);
   EXPECT_EQ(c.singleCellReads, 2);
   EXPECT_EQ(c.singleCellWrites, 1);
+  EXPECT_EQ(c.replaceableReads, 0);
+  EXPECT_EQ(c.replaceableWrites, 0);
   EXPECT_NE(callCountTable(c).find("         8  host calls in all\n"), std::string::npos)
       << callCountTable(c);
 
   resetCallCounts();
   EXPECT_EQ(callCounts().total, 0);
   EXPECT_TRUE(callCounts().members.empty());
+  EXPECT_EQ(callCounts().singleCellReads, 0);
+  EXPECT_EQ(callCounts().singleCellWrites, 0);
 }
 
 TEST_F(CallCount, SingleCellRunsThatABlockCallWouldReplace) {
   struct Case {
     const char* what;
-    std::vector<std::string> reads;  // "sheet!address"; a: ホブ創成図, b: 設定
+    std::vector<std::string> cells;  // as at() takes them, read or written in this order
+    long long singles;               // how many of them are single cells
     long long replaceable;
   };
   const Case cases[] = {
-      {"down a column", {"a!A1", "a!A2", "a!A3", "a!A4"}, 3},
-      {"leftwards along a row", {"a!C1", "a!B1", "a!A1"}, 2},
-      {"a turn starts a new run", {"a!A1", "a!A2", "a!B2", "a!C2"}, 2},
-      {"a gap", {"a!A1", "a!A3", "a!A4"}, 1},
-      {"another sheet", {"a!A1", "b!A2", "b!A3"}, 1},
-      {"a block read between", {"a!A1", "a!A1:A2", "a!A2"}, 0},
-      {"the same cell again", {"a!A1", "a!A1"}, 0},
+      {"down a column", {"a!A1", "a!A2", "a!A3", "a!A4"}, 4, 3},
+      {"up a column", {"a!A3", "a!A2", "a!A1"}, 3, 2},
+      {"leftwards along a row", {"a!C1", "a!B1", "a!A1"}, 3, 2},
+      {"a turn starts a new run", {"a!A1", "a!A2", "a!B2", "a!C2"}, 4, 2},
+      {"so does turning back", {"a!A1", "a!A2", "a!A3", "a!A2", "a!A1"}, 5, 3},
+      {"diagonally", {"a!A1", "a!B2", "a!C3"}, 3, 0},
+      {"a gap", {"a!A1", "a!A3", "a!A4"}, 3, 1},
+      {"another sheet", {"a!A1", "b!A2", "b!A3"}, 3, 1},
+      {"a block between", {"a!A1", "a!A1:A2", "a!A2"}, 2, 0},
+      {"the same cell again", {"a!A1", "a!A1"}, 2, 0},
   };
   for (const Case& k : cases) {
+    const long long calls = static_cast<long long>(k.cells.size());
     resetCallCounts();
     {
       const LibraryEntryScope entry;
-      for (const std::string& r : k.reads) (r[0] == 'a' ? a : b)->range(r.substr(2))->value();
+      for (const std::string& name : k.cells) at(name)->value();
     }
-    EXPECT_EQ(callCounts().replaceableReads, k.replaceable) << k.what;
-    EXPECT_EQ(callCounts().replaceableWrites, 0) << k.what;
+    const CallCounts read = callCounts();
+    EXPECT_EQ(read.of("Range.Value get"), calls) << k.what;
+    EXPECT_EQ(read.singleCellReads, k.singles) << k.what;
+    EXPECT_EQ(read.replaceableReads, k.replaceable) << k.what;
+    EXPECT_EQ(read.singleCellWrites, 0) << k.what;
+    EXPECT_EQ(read.replaceableWrites, 0) << k.what;
+
+    // The same cells written: the same runs, on the write side.
+    resetCallCounts();
+    {
+      const LibraryEntryScope entry;
+      for (const std::string& name : k.cells) at(name)->setValue(Value::number(1));
+    }
+    const CallCounts written = callCounts();
+    EXPECT_EQ(written.of("Range.Value put"), calls) << k.what << ", written";
+    EXPECT_EQ(written.singleCellWrites, k.singles) << k.what << ", written";
+    EXPECT_EQ(written.replaceableWrites, k.replaceable) << k.what << ", written";
+    EXPECT_EQ(written.singleCellReads, 0) << k.what << ", written";
+    EXPECT_EQ(written.replaceableReads, 0) << k.what << ", written";
   }
 
   // Writes are a sequence of their own: reads between them do not end a run.
@@ -100,6 +131,26 @@
   EXPECT_EQ(c.replaceableReads, 2);
   EXPECT_EQ(c.singleCellWrites, 3);
   EXPECT_EQ(c.replaceableWrites, 2);
+
+  // A block call ends the run of its own sequence, not the other one's.
+  resetCallCounts();
+  {
+    const LibraryEntryScope entry;
+    at("a!A1")->value();
+    at("a!B1")->setValue(Value::number(1));
+    at("a!D1:D2")->setValue(Value::number(0));
+    at("a!A2")->value();                     // goes on from A1
+    at("a!B2")->setValue(Value::number(2));  // a new run
+    at("a!B3")->setValue(Value::number(3));
+    at("a!D1:D2")->value();
+    at("a!A3")->value();                     // a new run
+    at("a!B4")->setValue(Value::number(4));  // goes on from B3
+  }
+  const CallCounts mixed = callCounts();
+  EXPECT_EQ(mixed.singleCellReads, 3);
+  EXPECT_EQ(mixed.replaceableReads, 1);
+  EXPECT_EQ(mixed.singleCellWrites, 4);
+  EXPECT_EQ(mixed.replaceableWrites, 2);
 }
 
 }  // namespace
